The start-up path tests depend on where they run. If the temporary folder is reached through a symbolic link, the relative-path test compares against the unresolved spelling of that folder and can fail although the classification is right. The rows that pass a bare name such as "bold" are looked up in whatever directory the test program was started from, so a folder of that name there changes the result. These tests should give the same answer on any machine, leave the process's current directory as they found it, and cover relative arguments of each kind.

The fixture sets `root` to `QDir::cleanPath(tmp.path())`, and `path()` builds every expected path from it. `cleanPath` is pure string work: it removes things like `sub/..` and a trailing slash, but it never asks the file system anything. If the temporary folder lies behind a symbolic link, `root` therefore keeps the spelling that goes through the link.

That spelling is harmless as long as the arguments are themselves built with `path()`, because input and expectation share the same prefix. `RelativePathsBecomeAbsolute` is different. It makes `root` the current directory and passes `"sub"` and `"./a.ttf"`, so the prefix of the result comes from the system's idea of the current directory. On Unix that is the resolved path, whichever spelling was given to `setCurrent`.

A concrete case: suppose `/link` points to `/real` and the temporary folder is `/link/t`. Today `root` is `/link/t`, and the test expects `/link/t/a.ttf`. After `setCurrent`, the current directory reads back as `/real/t`, so `"./a.ttf"` probably comes back as `/real/t/a.ttf`. The two strings differ and the check fails, although both name the same file and the classification did its job. With `QDir(tmp.path()).canonicalPath()`, `root` is `/real/t` from the beginning and both sides read `/real/t/a.ttf`.

The second dependency sits in `ArgumentsThatAreNotSwitches`. The row `{ "bold" }` expects `any_not_switch` to be true and no folders, and the row with `"/sel_fx"` expects the same for its second argument. These are relative names, and that test never sets a current directory, so they are looked up wherever the test program was started. If that directory happens to contain a folder called `bold`, `folders` is no longer empty and the row fails. The comment that no row names an existing file is then only a hope about the surroundings.

I could fix only the first problem by reading `QDir::currentPath()` inside the relative test and building the expectation from that. That would leave `root` with two possible spellings, and an absolute `path("a.ttf")` could not be mixed with a relative `"./a.ttf"` in one call. Resolving `root` once in `SetUp` gives every test the same spelling. A canonical path is also clean, so the reason for the existing `cleanPath` call, comparing `root/sub/../a.ttf` with `root/a.ttf`, still holds. `canonicalPath` returns an empty string when the folder does not exist, so I assert that it is not empty before any file is created from it.

For the second problem I make `root` the current directory for every test of the fixture, rather than repeating the switch in each test that uses a bare name. The directory is shared by the whole process, so it has to be put back, and `TearDown` is the right place: it runs after a failed assertion as well, and before the `tmp` member is destroyed and removes the folder. Because `TearDown` also runs when `SetUp` stops early, the old directory is stored just before the switch, and an empty `before` means that there is nothing to restore.

Restoring becomes a checked step too. The relative test currently ignores the result of `QDir::setCurrent(before)`, so a failure there would leave later tests in a folder that is about to be deleted, with no hint of the cause. An `EXPECT_TRUE` in `TearDown` reports it against the test that was running. With this in place, the relative test no longer has to do its own bookkeeping around the call.

With one spelling guaranteed, the relative test can pin down more. The interface promises absolute paths without duplicates, so I pass `"./a.ttf"`, `"sub/../a.ttf"` and `path("a.ttf")` together and expect a single entry in `font_files`. In the same way, `"sub"` and `path("sub")` must give one folder. I also add `"list.LNL"` and `"set.lgset"` as relative arguments, so that all four lists are checked, and a relative `"missing.ttf"`, which must not appear in any of them.

In the switch table, the `"bold"` row now means what it says: nothing of that name exists in the current directory. I set a row with `"sub"` beside it, which does exist there and must give `path("sub")`, and another with `"/sel_fx"` followed by `"sub"`. The existing row already treats the argument after `"/sel_fx"` as one of its own, so an existing folder in that position has to count as a path.

No existing row or expectation goes away, and the program itself needs no change. The comments do have to follow: the one on `root` should explain why links are resolved, and the one above the last check can now state that the files `SetUp` creates are the only ones a bare name could meet. I do not add a test that builds its own symbolic link, because whether a link inside an argument should be kept or resolved is a separate question that these tests do not settle.

@@ -124,15 +124,20 @@
 
 // Real files are needed because classification checks what exists on disk. The names test
 // extension matching: "list.LNL" counts as a list despite its case, while "font.lnl.ttf" and
-// "fontlnl" count as fonts.
+// "fontlnl" count as fonts. Every test runs with the temporary folder as the current directory,
+// so a relative argument meets only what is made here, not whatever lies in the directory the
+// test program was started from.
 class StartupPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // The expected paths are built from the cleaned root, so they compare equal to the
-        // normalised paths returned, e.g. root/sub/../a.ttf against root/a.ttf.
-        root = QDir::cleanPath(tmp.path());
+        // The expected paths are built from the canonical root. It is clean, so they compare
+        // equal to the normalised paths returned, e.g. root/sub/../a.ttf against root/a.ttf. Its
+        // symbolic links are resolved, as they are in the current directory the system reports,
+        // which relative arguments are completed with.
+        root = QDir(tmp.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
         for (const char* name : { "a.ttf", "list.LNL", "other.lnl", "set.lgset", "font.lnl.ttf", "fontlnl" }) {
             // Opening for writing creates an empty file; QFile closes it when it goes out of
             // scope.
@@ -140,11 +145,22 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(root).mkdir("sub"));
+        before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(root));
+    }
+    void TearDown() override
+    {
+        // The current directory is shared by the whole process, so it is restored to keep it
+        // from leaking into later tests. It is empty when SetUp failed before changing it.
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(before));
+        }
     }
     QString path(const QString& name) const { return root + u'/' + name; }
 
     QTemporaryDir tmp;
     QString root;
+    QString before; // the current directory outside the test
 };
 
 // Each kind keeps first-seen argument order. a.ttf is listed once, at the place of "sub/../a.ttf".
@@ -175,14 +191,23 @@
 
 TEST_F(StartupPathsTest, RelativePathsBecomeAbsolute)
 {
-    // The current directory is shared by the whole process, so it is restored straight after the
-    // call, before any check, to keep it from leaking into later tests.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root));
-    const StartupPaths p = classify_startup_arguments({ "sub", "./a.ttf" });
-    QDir::setCurrent(before);
+    // The current directory is root. Relative and absolute spellings of one file or folder are
+    // the same path once completed, so each is listed once; the missing file is dropped.
+    const StartupPaths p = classify_startup_arguments({
+        "sub",
+        "./a.ttf",
+        "missing.ttf",
+        "set.lgset",
+        "sub/../a.ttf",
+        "list.LNL",
+        path("a.ttf"),
+        path("sub"),
+    });
     EXPECT_EQ(p.folders, QStringList({ path("sub") }));
     EXPECT_EQ(p.font_files, QStringList({ path("a.ttf") }));
+    EXPECT_EQ(p.list_files, QStringList({ path("list.LNL") }));
+    EXPECT_EQ(p.set_files, QStringList({ path("set.lgset") }));
+    EXPECT_TRUE(p.any_not_switch);
 }
 
 // Whether the previous run's sources are reloaded: only when every argument is a switch or a
@@ -201,7 +226,9 @@
         { { "-fext=*.ttf", "/nonexistent/folder" }, false, {} },
         { { "/sel_f", "bold" }, false, {} },      // "bold" is the switch's value
         { { "/sel_fx", "bold" }, true, {} },      // here it is an argument of its own
-        { { "bold" }, true, {} },
+        { { "bold" }, true, {} },                 // not in the current directory
+        { { "sub" }, true, { path("sub") } },     // this one is there
+        { { "/sel_fx", "sub" }, true, { path("sub") } },
         { { "/sel_n=2", path("sub") }, true, { path("sub") } },
         { { "/sel_f", path("sub") }, true, { path("sub") } },
     };
@@ -210,7 +237,8 @@
         const StartupPaths p = classify_startup_arguments(c.args);
         EXPECT_EQ(p.any_not_switch, c.any_not_switch);
         EXPECT_EQ(p.folders, c.folders);
-        // No row names an existing file, so the other lists must stay empty.
+        // No row names an existing file: the current directory holds only what SetUp made, and
+        // no row names one of those files. So the other lists must stay empty.
         EXPECT_TRUE(p.font_files.isEmpty() && p.list_files.isEmpty() && p.set_files.isEmpty());
     }
 }
